A fixed time per move set with "st" is still bent by the clock budget it is meant to replace. While no "time" command has come, a long fixed time is cut to half of a clock the engine merely assumes. A search that fails low may also run past the fixed time by twice the clock's budget. A fixed time should hold as given: no cap from an assumed clock and no fail-low extension. One beyond the signed 32-bit millisecond range should count as the longest that range holds. The cap from a clock the interface really sent must stay.

FixedMoveTimeMs is the "st" setting: when it is above zero, ThinkingWaitMs takes it as the budget in place of MoveBudgetMs. That substitution is the only respect the setting gets here. The cap that limits the wait and the fail-low extension are both still derived from the clock, so a user who asks for a fixed time gets it only when the clock arithmetic happens to agree.

The first conflict starts in BudgetWithoutClock. While ClockReceived is false, it passes BudgetFromClock either the base of the last "level" or DefaultClockCentiseconds, which is five minutes. BudgetFromClock then sets both MoveBudgetMs and MoveTimeCapMs, the latter to half of the clock it was given. For a move played on the clock that is sensible, because some figure has to be assumed. For a fixed time it means that a clock nobody sent limits a duration the user stated outright.

Take FixedMoveTimeMs at 300000, no "level" and no "time". The assumed clock is 30000 centiseconds, or 300000 ms, so MoveTimeCapMs becomes 150000. A fresh move with no time elapsed therefore waits 150 seconds instead of the 300 requested. With the cap left at NoMoveTimeCap in this situation, the same call returns 300000. A "level" base of one minute makes it worse today, since the cap then falls to 30000 ms.

The second conflict is in FailLowExtension, which looks only at failingLow and MoveBudgetMs. With the same assumed clock, 40 moves per control and no increment, one second is held back, and 29900 / 40 * 10 with truncating division gives a MoveBudgetMs of 7470. That is above FailLowMinimumBudgetMs, so a search failing low at the end of a fixed 10000 ms is offered 14940 ms more. The move may then take almost 25 seconds although ten were asked for. With a fixed time in force the function should return false before it considers the clock's budget, and leave extraMs alone, as its existing early return does.

For the cap I prefer to separate the two jobs of BudgetFromClock. It keeps computing MoveBudgetMs, and a new CapFromClock sets MoveTimeCapMs with the present formula. SetClockBudget calls both in turn, so a "time" command yields the same two values as before. BudgetWithoutClock always computes the budget, but derives a cap only when no fixed time is set. The alternative is to let BudgetFromClock set the cap and have BudgetWithoutClock overwrite it, which works but hides the decision behind an assignment that is immediately undone.

I also consider testing ClockReceived inside ThinkingWaitMs and skipping the cap there. That would leave MoveTimeCapMs holding a limit that no longer applies, and any other reader of that variable would be misled. Deciding it where the cap is set keeps a single source of truth. It also agrees with the declared meaning of MoveTimeCapMs, which is NoMoveTimeCap before any "time" command. BudgetWithoutClock is meant to run before each move the engine decides, so turning "st" on or off takes effect at the next move's budgeting without extra state.

The cap from a real clock deliberately stays, even for a fixed time. If the interface reports 3000 centiseconds and FixedMoveTimeMs is 30000, the cap is 15000 ms both today and afterwards. That cap exists so that no move can lose on time, and a fixed time does not make a real clock harmless. Only a clock that is assumed loses its say.

Lifting the assumed cap has one consequence that needs care. ThinkingWaitMs returns a uint32_t, but the UCI code casts its result to int32_t before subtracting MoveOverheadMs. Today the assumed clock's cap can hide a very large fixed time, whereas without it a value such as 3000000000 would reach that cast and turn negative. I therefore limit the fixed time to the largest int32_t, 2147483647 ms or about 24.8 days. The same limit applies after "test", where no cap exists either, so a caller there also sees 2147483647 instead of 3000000000.

Two small helpers in the anonymous namespace carry this. HasFixedMoveTime states the condition once, for both BudgetWithoutClock and FailLowExtension. IntendedMoveTimeMs picks the limited fixed time or MoveBudgetMs, so ThinkingWaitMs no longer makes that choice itself. Its handling of a continuing search is untouched: time already spent pondering still counts towards the fixed time, which matters because the UCI code always passes continuing as true.

With FixedMoveTimeMs at zero, nothing should differ. BudgetWithoutClock then sets budget and cap from the same assumed clock, FailLowExtension reaches its old condition, and the wait starts from MoveBudgetMs. The declarations need no change, because both new decisions live behind existing functions.

Tests should pin the 300000 ms fixed time coming back whole after BudgetWithoutClock, and the 150000 cap returning once FixedMoveTimeMs is zero and the move is budgeted again. They should also check that FailLowExtension refuses a failing-low search under a fixed time even when MoveBudgetMs is above 6000. A further case should send a real clock of 3000 centiseconds and expect 15000, and one more should expect 2147483647 for an oversized value. Each test has to reset FixedMoveTimeMs and ClockReceived, since both are globals.

@@ -18,8 +18,25 @@
 constexpr uint32_t TestClockCentiseconds = 0xF5C6F4B1u;
 
 // A failing-low search may run on for twice its budget past it, and only when the budget is
-// above FailLowMinimumBudgetMs.
+// above FailLowMinimumBudgetMs and no fixed time per move is set.
 constexpr uint32_t FailLowMinimumBudgetMs = 6000;
+
+// The longest fixed time per move, about 24.8 days: waits are also handled as signed
+// milliseconds, where anything longer would turn negative and end the move at once.
+constexpr uint32_t LongestFixedMoveTimeMs =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether "st" (extended mode) has set a time per move that replaces the clock's budget.
+bool HasFixedMoveTime() {
+  return FixedMoveTimeMs > 0;
+}
+
+// The time the current move is meant to take, before any cap: the fixed time per move if there
+// is one, otherwise the clock's budget.
+uint32_t IntendedMoveTimeMs() {
+  if (HasFixedMoveTime()) return std::min(FixedMoveTimeMs, LongestFixedMoveTimeMs);
+  return MoveBudgetMs;
+}
 }  // namespace
 
 void SetLevel(int32_t moves, int32_t baseSeconds, int32_t incrementSeconds) {
@@ -34,6 +51,8 @@
 
 namespace {
 
+// Sets MoveBudgetMs from a clock, sent or assumed. The cap is set apart from it, because a
+// fixed time per move is not held to a clock that is only assumed.
 void BudgetFromClock(int32_t ownCentiseconds) {
   // An overstepped clock may be reported as negative; read as unsigned it would become an
   // almost unlimited budget, so it counts as an empty clock: move at once.
@@ -41,6 +60,10 @@
   // One second is held back once the clock shows two seconds or more.
   if (clock >= 200) clock -= 100;
   MoveBudgetMs = static_cast<uint32_t>(IncrementMs) + (clock / MovesPerTimeControl) * 10u;
+}
+
+// Sets MoveTimeCapMs from a clock; a negative reading counts as an empty clock here too.
+void CapFromClock(int32_t ownCentiseconds) {
   // With an increment larger than what is left, or after the book-exit raise and a fail-low
   // extension, the budget alone could pass the clock: no move takes more than half of it.
   const uint64_t clockMs = ownCentiseconds < 0 ? 0u : static_cast<uint64_t>(ownCentiseconds) * 10u;
@@ -52,10 +75,21 @@
 void SetClockBudget(int32_t ownCentiseconds, int32_t /*opponentCentiseconds*/) {
   ClockReceived = true;
   BudgetFromClock(ownCentiseconds);
+  // This clock is real, so its cap holds for a fixed time per move as well.
+  CapFromClock(ownCentiseconds);
 }
 
 void BudgetWithoutClock() {
-  if (!ClockReceived) BudgetFromClock(LevelBaseCentiseconds > 0 ? LevelBaseCentiseconds : DefaultClockCentiseconds);
+  if (ClockReceived) return;
+  const int32_t assumedCentiseconds =
+      LevelBaseCentiseconds > 0 ? LevelBaseCentiseconds : DefaultClockCentiseconds;
+  BudgetFromClock(assumedCentiseconds);
+  if (HasFixedMoveTime()) {
+    // Nobody sent this clock, so it must not cut short the time the user asked for.
+    MoveTimeCapMs = NoMoveTimeCap;
+  } else {
+    CapFromClock(assumedCentiseconds);
+  }
 }
 
 void SetTestBudget() {
@@ -79,8 +113,7 @@
 }
 
 uint32_t ThinkingWaitMs(bool continuing, int32_t searchStartMs, int32_t nowMs) {
-  // A fixed time per move ("st", extended mode) stands in for the clock's budget.
-  const uint32_t budget = FixedMoveTimeMs > 0 ? FixedMoveTimeMs : MoveBudgetMs;
+  const uint32_t budget = IntendedMoveTimeMs();
   uint32_t wait = budget;
   if (continuing) {
     // The time already spent pondering counts towards this move.
@@ -91,6 +124,9 @@
 }
 
 bool FailLowExtension(bool failingLow, int32_t elapsedMs, uint32_t* extraMs) {
+  // A fixed time per move is kept as it is: MoveBudgetMs, which the extension is made from,
+  // does not time such a move.
+  if (HasFixedMoveTime()) return false;
   if (!failingLow || MoveBudgetMs <= FailLowMinimumBudgetMs) return false;
   // Twice the budget, held within the range of a wait rather than wrapped to a short one.
   const auto twice =
